The tests for switching projects from the main window leave gaps. For settings changed on the open project, the chooser is checked only with the working folder and the password-store flags, so a comparison that ignored the SQL database or the store user would go unnoticed. Connecting a recent project without opening it has no check here, and neither does choosing a project and then reopening it by name. Please cover the settings that decide the choice, the ones that must not, and both of those paths, keeping the existing checks. A missed setting would leave the user on stale connections.

The main window switches projects in two steps. `OpenProjectBrowser` lets the user choose and returns a project only when it differs from the open one, and the caller then reopens it by name through `OpenRecentProject`. The present tests look at these steps separately, and the first one only through a few chosen differences. I want the decision itself and the hand-over between the two steps to be pinned.

The comment above the chooser's table says what decides its cases: another project, a changed stored server or a password that differs count, while a different working folder or store flags alone do not. The header of `frmProjectBrowser` promises more for `SameSettings`. It lists the name, server, database, SQL user and password, Windows authentication, ini file, store user and password, and store project, all compared exactly.

The difference between the two lists is the weakness. Suppose the comparison left out the SQL database. An open project on `Depot` and a stored one on `Shop` would then look equal, the chooser would return null, and the main window would stay on the old database. None of the differences named in that comment would notice it. The same holds for the ini file, the store user and the store project.

I could extend the existing table by one row per setting. That table, however, has two change columns, one for the stored project and one for the open project, and each pass saves `Shop` again afterwards. Most new rows would carry a null column and say little. A separate list of differences, each with a name, a change and a flag for whether it counts, reads better. The existing table keeps its rows and its expectations.

Each entry of the new list starts from `shop()` and changes one setting. I check it twice. `SameSettings` gets the plain and the changed project in both orders, which isolates the comparison. Then the real modal chooser runs with the changed project as the open one and picks `Shop`, which shows that the window uses the comparison as promised. The direct call makes a failure easy to locate, and the modal run covers what the user meets.

Take the SQL database as an example. The open project gets the database `shop`, while the stored one has `Shop`. The present cases never try this input. In the new test `SameSettings` must answer false in both orders, and the chooser must return a project named `Shop`. I use a change of letter case on purpose, because the header says the values are compared exactly. A comparison that ignored case would pass with `Depot` and fail here.

The settings that must not decide the choice matter as well, since a needless reopen drops working connections. The list therefore holds the working folder and the sequence with their flag set to false. The sequence is easy to overlook, because a project that was never stored carries -1 and a stored one carries its place in the recent order. If the number were compared, choosing the project that is already open would reopen it after every change of that order.

When a project does come back, its name alone proves little, because the open project often has the same name. I also compare the returned project with a fresh `shop()`. That shows that the settings come from the store and not from the changed open project. It matters for the caller, which must not take its own outdated values for the chosen ones.

The modal part of the chooser test is now needed in three tests. It builds the `ModalScript`, checks that the browser is modal, closes it or picks a row, and checks that the script finished. I move that sequence into a fixture helper, `choose`, which takes the open project and the name to pick. An empty name still means the Close button, so the closed case works as before. The script is still built before `OpenProjectBrowser` is called, which is necessary because that call returns only when the modal loop ends.

For the full switch I open `Shop` with `OpenRecentProject`, choose `Other` with the current project as the open one, and reopen the result by its name. After the choice the current project must still be `Shop`, and after the reopening it must be `Other`, with both connections open. Choosing `Other` once more must then return null. This last check uses a project that has really been connected and opened, whereas the chooser table passes an unconnected `shop()`.

`ConnectRecentProject` deserves the same look-up cases as `OpenRecentProject`, because its header comment describes it as the same project, connected but not opened. I share one list of look-ups between both tests. Besides the present cases it gets number 99, which no project has, and number 2 together with an unknown name. In the second case `Other` must be found, since the header says that either the exact name or the number is enough.

With sequence 2 and no name, the existing test expects `Other` to be opened and the caption to be set. For the same input the new connect test expects a project named `Other` with both connections open, while the project object in `gDatabase` stays the one from before, the caption of `Other` is not logged, and the stored order is still `Shop`, `Other`. When nothing is found, the answer is null and exactly one box appears. I leave the text of that box to the opening test, because the header of the connecting call promises a box but not its wording.

The opening test also gets a sharper check. Its comment says that opening moves the project to the top of the recent order, yet the code only puts `Shop` back first and never checks that the move happened. I compare the stored names with `Other`, `Shop` before the order is restored. If the move were lost, the restoring call would put `Other` first for the later cases, so the check belongs before it.

The fixture already supplies the stored projects, scripted boxes and recording main window, so no other file has to change. `std::function` and `std::vector` now appear in helpers outside the tests, so I include their headers directly. The opening comment of the tests also has to mention the comparison and the connecting of recent projects. The extra modal runs cost some time, but there is only one short run per listed difference, and the chooser connects nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the project browser in its three uses: the start-up window that opens a project and makes
  * the main window, the modal picker that connects and hands a project back, and the main window's
- * chooser that only returns a different project; it also covers recent-project opening and F1 help
- * on the start-up dialogs. Projects are put in the store with the fixture's store() and shop(),
+ * chooser that only returns a different project; it also covers the comparison behind that choice,
+ * connecting and opening recent projects, and F1 help on the start-up dialogs. Projects are put in
+ * the store with the fixture's store() and shop(),
  * and message boxes are captured and answered through boxes(). Each modal window is driven by a
  * ModalScript that must be built before the click or call that opens the window, since that call
  * does not return until the modal loop ends.
@@ -31,6 +32,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // One string per top-level row, the first four columns joined by " | ", e.g. "Shop | <server> |
@@ -63,10 +67,81 @@
     return nullptr;
 }
 
+using Change = std::function<void(TAVROProject&)>;
+
+// One change to shop(), and whether the main window's chooser takes the project for a different one
+// because of it.
+struct Difference {
+    const char* name;
+    Change change;
+    bool counts;
+};
+
+// Some values differ in letter case only, since the settings are compared exactly.
+std::vector<Difference> differences()
+{
+    return {
+        {"name", [](TAVROProject& p) { p.setName("Shop Floor"); }, true},
+        {"letter case of the name", [](TAVROProject& p) { p.setName("SHOP"); }, true},
+        {"server", [](TAVROProject& p) { p.SQL()->setServer("embedded"); }, true},
+        {"SQL database", [](TAVROProject& p) { p.SQL()->setDatabase("shop"); }, true},
+        {"SQL user", [](TAVROProject& p) { p.SQL()->setUserName("SA"); }, true},
+        {"SQL password", [](TAVROProject& p) { p.SQL()->setPassword("other"); }, true},
+        {"Windows authentication", [](TAVROProject& p) { p.SQL()->setUseWinNTAuth(true); }, true},
+        {"ini file", [](TAVROProject& p) { p.VSS()->setIniFile("/elsewhere/srcsafe.ini"); }, true},
+        {"store user", [](TAVROProject& p) { p.VSS()->setUserName("ANNA"); }, true},
+        {"store password", [](TAVROProject& p) { p.VSS()->setPassword("other"); }, true},
+        {"store project", [](TAVROProject& p) { p.VSS()->setProject("$\\Depot\\"); }, true},
+        {"working folder", [](TAVROProject& p) { p.VSS()->setGeneralWorkingFolder("/elsewhere"); }, false},
+        {"sequence", [](TAVROProject& p) { p.setSequence(7); }, false},
+    };
+}
+
+// A look-up of a recent project, made with Shop stored first and Other second.
+struct RecentLookup {
+    const char* name;
+    qint32 sequence;
+    QString projectName;
+    QString found; // "" when nothing is found
+};
+
+// With sequence -1 only the name finds a project, and only with the same letters; sequence 2 finds
+// Other, stored second, whether the name is empty or unknown.
+std::vector<RecentLookup> recentLookups()
+{
+    return {
+        {"exact name", -1, "Other", "Other"},
+        {"name in other letters", -1, "other", ""},
+        {"empty name, no number", -1, "", ""},
+        {"number", 2, "", "Other"},
+        {"number past the last", 99, "", ""},
+        {"number with an unknown name", 2, "Nowhere", "Other"},
+    };
+}
+
 } // namespace
 
 class ProjectBrowser : public ProjectFixture {
 protected:
+    // Runs the main window's chooser with open as the open project: opens the row named pick, or
+    // closes the browser when pick is "". Returns what the chooser hands back.
+    std::shared_ptr<TAVROProject> choose(const std::shared_ptr<TAVROProject>& open, const QString& pick)
+    {
+        ModalScript script;
+        script.then<frmProjectBrowser>([&pick](frmProjectBrowser& b) {
+            EXPECT_TRUE(b.isModal());
+            if (pick.isEmpty()) {
+                b.Close->click();
+                return;
+            }
+            select(b, pick);
+            b.cmdOpen->click();
+        });
+        const std::shared_ptr<TAVROProject> chosen = frmProjectBrowser::OpenProjectBrowser(open);
+        EXPECT_TRUE(script.finished());
+        return chosen;
+    }
+
     // Fills the wizard with a new project named name on the embedded server and the store.
     std::function<void(frmProjectDetails&)> makeProject(const QString& name)
     {
@@ -341,7 +416,6 @@
 {
     store(shop());
     store(shop("Other"));
-    using Change = std::function<void(TAVROProject&)>;
     // answered is whether OpenProjectBrowser returns a project: in these cases another project, a
     // changed stored server or a password that differs count, while a different working folder or
     // store flags alone do not.
@@ -382,20 +456,8 @@
         const std::shared_ptr<TAVROProject> open = shop();
         if (c.changeOpen)
             c.changeOpen(*open);
-        ModalScript script;
-        script.then<frmProjectBrowser>([&](frmProjectBrowser& b) {
-            EXPECT_TRUE(b.isModal());
-            if (c.pick.isEmpty()) {
-                b.Close->click();
-                return;
-            }
-            select(b, c.pick);
-            b.cmdOpen->click();
-        });
-        // The open project is passed in; the result is null when the browser is closed or the pick
-        // matches it.
-        const std::shared_ptr<TAVROProject> chosen = frmProjectBrowser::OpenProjectBrowser(open);
-        EXPECT_TRUE(script.finished());
+        // The result is null when the browser is closed or the pick matches the open project.
+        const std::shared_ptr<TAVROProject> chosen = choose(open, c.pick);
         EXPECT_EQ(bool(chosen), c.answered);
         if (chosen) {
             EXPECT_EQ(chosen->Name(), c.pick);
@@ -411,36 +473,60 @@
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
+TEST_F(ProjectBrowser, TheChoiceDependsOnTheSettingsThatAReopenChanges)
+{
+    store(shop());
+    EXPECT_TRUE(frmProjectBrowser::SameSettings(*shop(), *shop()));
+    for (const Difference& d : differences()) {
+        SCOPED_TRACE(d.name);
+        // Only the open project is changed; the stored Shop stays as it is.
+        const std::shared_ptr<TAVROProject> open = shop();
+        d.change(*open);
+        EXPECT_EQ(frmProjectBrowser::SameSettings(*shop(), *open), !d.counts);
+        EXPECT_EQ(frmProjectBrowser::SameSettings(*open, *shop()), !d.counts);
+        const std::shared_ptr<TAVROProject> chosen = choose(open, "Shop");
+        EXPECT_EQ(bool(chosen), d.counts);
+        if (chosen) {
+            EXPECT_TRUE(frmProjectBrowser::SameSettings(*chosen, *shop())) << "the stored settings come back";
+        }
+    }
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+}
+
+TEST_F(ProjectBrowser, TheChosenProjectIsReopenedByItsName)
+{
+    store(shop());
+    store(shop("Other"));
+    ASSERT_TRUE(frmProjectBrowser::OpenRecentProject(-1, "Shop"));
+    const std::shared_ptr<TAVROProject> chosen = choose(gDatabase->Project(), "Other");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(gDatabase->Project()->Name(), "Shop") << "choosing opens nothing";
+    ASSERT_TRUE(frmProjectBrowser::OpenRecentProject(-1, chosen->Name()));
+    EXPECT_EQ(gDatabase->Project()->Name(), "Other");
+    EXPECT_TRUE(gDatabase->Project()->SQL()->ConnectionOpen());
+    EXPECT_TRUE(gDatabase->Project()->VSS()->ConnectionOpen());
+    // Other is the open project now, so choosing it again gives nothing to reopen.
+    EXPECT_FALSE(choose(gDatabase->Project(), "Other"));
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+}
+
 TEST_F(ProjectBrowser, ARecentProjectIsFoundByItsExactName)
 {
     store(shop());
     store(shop("Other"));
-    struct Case {
-        const char* name;
-        qint32 sequence;
-        QString projectName;
-        QString opened; // "" when nothing is found
-    };
-    // With sequence -1 only the name finds a project, and only with the same letters; sequence 2
-    // with no name opens Other, stored second.
-    const Case cases[] = {
-        {"exact name", -1, "Other", "Other"},
-        {"name in other letters", -1, "other", ""},
-        {"empty name, no number", -1, "", ""},
-        {"number", 2, "", "Other"},
-    };
-    for (const Case& c : cases) {
+    for (const RecentLookup& c : recentLookups()) {
         SCOPED_TRACE(c.name);
         boxes().boxes.clear();
         mainWindow().log.clear();
         // Returns whether a project was opened; on failure one Critical box is shown and the main
         // window logs nothing.
         const bool opened = frmProjectBrowser::OpenRecentProject(c.sequence, c.projectName);
-        EXPECT_EQ(opened, !c.opened.isEmpty());
+        EXPECT_EQ(opened, !c.found.isEmpty());
         if (opened) {
             EXPECT_TRUE(boxes().boxes.isEmpty());
-            EXPECT_EQ(gDatabase->Project()->Name(), c.opened);
-            EXPECT_TRUE(mainWindow().log.contains("Caption=" + c.opened + " - TAVRO"));
+            EXPECT_EQ(gDatabase->Project()->Name(), c.found);
+            EXPECT_TRUE(mainWindow().log.contains("Caption=" + c.found + " - TAVRO"));
+            EXPECT_EQ(storedNames(), (QStringList{"Other", "Shop"}));
             // Opening moved it to the top of the recent order: put Shop back first.
             gDatabase->MoveProjectToTop(2);
         } else {
@@ -454,6 +540,32 @@
     // Neither outcome leaves a browser window on screen.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmProjectBrowser*>(w) && w->isVisible()) << "no window is shown";
+}
+
+TEST_F(ProjectBrowser, ConnectingARecentProjectDoesNotOpenIt)
+{
+    store(shop());
+    store(shop("Other"));
+    const std::shared_ptr<TAVROProject> before = gDatabase->Project();
+    for (const RecentLookup& c : recentLookups()) {
+        SCOPED_TRACE(c.name);
+        boxes().boxes.clear();
+        mainWindow().log.clear();
+        const std::shared_ptr<TAVROProject> p =
+            frmProjectBrowser::ConnectRecentProject(*gDatabase, c.sequence, c.projectName);
+        EXPECT_EQ(bool(p), !c.found.isEmpty());
+        // A project that is not found is reported in one box.
+        EXPECT_EQ(boxes().boxes.size(), c.found.isEmpty() ? 1 : 0);
+        if (p) {
+            EXPECT_EQ(p->Name(), c.found);
+            EXPECT_TRUE(p->SQL()->ConnectionOpen());
+            EXPECT_TRUE(p->VSS()->ConnectionOpen());
+        }
+        // The current project, the main window's caption and the recent order stay as they were.
+        EXPECT_TRUE(gDatabase->Project() == before);
+        EXPECT_FALSE(mainWindow().log.contains("Caption=Other - TAVRO"));
+        EXPECT_EQ(storedNames(), (QStringList{"Shop", "Other"}));
+    }
 }
 
 TEST_F(ProjectBrowser, F1OpensEachWindowsHelpTopicWhereverTheFocusIs)
